Drawing a list costs far more than its visible result needs. Text, pictures and triangles that lie wholly outside the current clip are still laid out, uploaded and submitted. Every clip command ends the pending batch, even when the same clip comes straight back or nothing is drawn under it. A small flat shape between two runs of text, such as a badge, splits them into three draw calls. Scrolling panels and dense screens should need fewer draw calls and less hidden work, while the picture stays the same and large flat areas keep their cheap fill.

Execute replays a draw list command by command, and two things make it expensive on UI-heavy screens. It never compares what it draws with the current clip, and it ends a batch more often than the picture requires. In a browser every extra draw call costs validation, so both matter for the same frames.

The missing comparison is the simpler half. The Texture case calls TextureOf and adds every vertex, and the Text case calls DrawText directly. The scissor then throws the result away. For a scrolling panel this means that rows far below the visible part are still laid out. StbFont::Layout also rasterises glyphs that are not in the atlas yet, so hidden rows can even help to fill the atlas and make it start over.

A concrete case is a clip of x 10, y 100, width 200 and height 50, with a label of size 20 at y 400. Today DrawText runs for it and the scissor rejects each pixel. With the new test the run's top is taken as 400 minus 21, which is 379. The clip ends at row 150, so the run is skipped before any layout.

The second half is batching. The Clip and NoClip cases both call Flush at once, whatever follows. A sequence of clip A, text, no clip, clip A, text therefore produces two batches, although nothing is drawn while the clip is off. I separate the clip that the list asks for from the clip that GL has, and call Flush only when something visible is about to be added and the two differ. In that sequence they are equal again when the second text arrives, so the batch keeps growing.

The third cost is the switch between flat shapes and textures. Use flushes whenever the texture differs, and flat triangles always ask for texture 0. A 20 by 20 badge between two labels gives text, flat, text, which is three draw calls. The sampled shader nearly supports flat vertices already, because each vertex carries a sampling value and flat ones carry Sampling::None. Its else branch, however, multiplies by the texel for anything that is not coverage, so I restrict that branch to values above 0.5.

The obvious simplification would be to drop the flat program and send everything through the sampled one. The comment on FlatShader argues against that: flat shapes are most of the screen's pixels, and a software GL fills them much faster without a texel fetch. So a flat run shares a textured batch only when it fills at most 64 by 64 pixels, which is 4096. The badge fills 400 and joins, while a 300 by 200 panel fills 60000 and keeps the flat program. The limit is a judgement and should be measured on a software GL.

Sharing has to work in both orders. When text or a picture is pending and a small flat run follows, Execute adds the run under the pending texture. When a small flat batch is pending and a texture is requested, Use lets the texture take the batch over instead of flushing it. The vertices need no rewriting in either case, since their sampling value already says that the texel is to be ignored.

Blending needs care here, because opaque flat triangles are normally drawn with blending off, while textured batches blend. The existing comment states that leaving blending out changes no pixel for opaque triangles, and the same holds in the other direction: with an alpha of 1 the source replaces the destination. Translucent triangles blend in both cases. Painter's order is preserved because vertices are only ever appended.

For the hidden test I compare bounding boxes with the clip in whole pixels, using the same rounding as today: x and y are truncated, width and height are rounded up. A clip of x 10.6 and width 5.2 still becomes column 10 and width 6. A box that only touches the clip's edge covers no pixel centre inside it, so skipping it is safe. A clip whose width or height comes out as zero hides everything, and that needs its own check, because a triangle that straddles an empty rectangle would otherwise pass.

Text has no vertices before layout, so its box comes from the font: RunHeight for the height and Width for the length. Glyphs can overhang their run a little, so I widen the box on each side by the pixel size plus one, which is probably generous for ordinary faces. Width has to walk the string, so I first test with an unbounded right edge. That rejects runs above, below or to the right without measuring them, and only the remaining ones are measured to see whether they end left of the clip.

Without a clip nothing is tested. Execute is given the target's height but not its width, and its signature lives in the header, so a test against the whole target would be only half possible. World triangles outside the target are already dropped by WorldPass, so the clip is where the waste lies.

Clear changes slightly as well. It fills the whole target regardless of the clip, so vertices still pending at that moment would be painted over, and they can be dropped instead of submitted. The scissor test must be off for the clear, and the applied clip is then recorded as none. If the list still has a clip, the next visible draw switches the scissor on again.

Textured commands currently add all their vertices, even when the count is not a multiple of three. Now that flat triangles may follow in the same batch, a leftover vertex would shift every corner after it. The Texture case therefore adds whole triangles only. Skipping a hidden picture also postpones its upload, which is safe if TextureOf compares versions whenever it is called, as the version field in Target suggests.

A test should render the same lists before and after and compare the pixels, both on the screen and in a texture view, since the scissor row is computed differently for the two. Useful lists are a partly clipped triangle, an empty clip, a clear under an active clip, and a translucent badge over text. With a counting GL stub, text, badge, text should give one draw call, and a clip that is left and restored with nothing in between should not add one.

@@ -1,10 +1,11 @@
 /*
  * Draws a FramePlan with OpenGL ES style calls, gathering vertices on the CPU and sending them in
  * batches. Draw renders the texture views first and the screen last, and Execute replays each
- * list. Use starts a new batch when the texture or blending changes, Add and DrawText append
- * vertices, and Flush submits them. Any change of clip, clear or target has to come after a Flush,
- * because pending vertices take the GL state of the moment they are submitted. The GL context must
- * be current from construction to destruction.
+ * list, leaving out what its clip hides. Use starts a new batch when the texture or blending
+ * changes, except that a small flat run shares the batch of the pictures or text next to it. Add
+ * and DrawText append vertices, and Flush submits them. Any change of the scissor or target has to
+ * come after a Flush, because pending vertices take the GL state of the moment they are submitted.
+ * The GL context must be current from construction to destruction.
  */
 #include "render/GlBackend.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -40,7 +43,8 @@
 }
 )";
 
-// Flat shapes, most of the screen's pixels, fetch no texel: a software GL fills them much faster.
+// Flat shapes, most of the screen's pixels, fetch no texel here: a software GL fills them much
+// faster. Only small runs next to pictures or text go through the sampled shader instead.
 constexpr const char* FlatShader = R"(
 precision mediump float;
 varying vec4 v_color;
@@ -49,8 +53,9 @@
 }
 )";
 
-// Per vertex, so that pictures and text can share one batch: sampling 1 is a picture tinted by the
-// vertex colour, 2 the glyph atlas's coverage.
+// Per vertex, so that flat shapes can share a batch with pictures or text: sampling 0 is a flat
+// shape, whose texel is ignored, 1 a picture tinted by the vertex colour, 2 the glyph atlas's
+// coverage.
 constexpr const char* SampledShader = R"(
 precision mediump float;
 uniform sampler2D u_texture;
@@ -62,7 +67,7 @@
     vec4 texel = texture2D(u_texture, v_uv);
     if (v_sampling > 1.5) {
         colour.a *= texel.a;
-    } else {
+    } else if (v_sampling > 0.5) {
         colour *= texel;
     }
     gl_FragColor = colour;
@@ -89,6 +94,89 @@
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1.7 becomes 255.
 std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The most pixels a flat run may fill and still be drawn by the sampled program. Up to here a
+// texel fetch per pixel is taken to cost less than another draw call.
+constexpr float SmallFill = 64.0f * 64.0f;
+
+// Whole target pixels, y growing downwards.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const PixelRect&, const PixelRect&) = default;
+};
+
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+PixelRect PixelsOf(const ClipRect& clip) {
+    return {static_cast<int>(clip.x), static_cast<int>(clip.y),
+            std::max(0, static_cast<int>(std::ceil(clip.width))),
+            std::max(0, static_cast<int>(std::ceil(clip.height)))};
+}
+
+// Needs at least one vertex.
+Bounds BoundsOf(const Vertex* vertices, std::size_t count) {
+    Bounds b{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (std::size_t i = 1; i < count; ++i) {
+        b.left = std::min(b.left, vertices[i].x);
+        b.top = std::min(b.top, vertices[i].y);
+        b.right = std::max(b.right, vertices[i].x);
+        b.bottom = std::max(b.bottom, vertices[i].y);
+    }
+    return b;
+}
+
+// Whether nothing inside the bounds can show. Bounds that only touch the clip's edge cover no
+// pixel centre within it, so they count as hidden. Without a clip nothing is hidden.
+bool Hides(const std::optional<PixelRect>& clip, const Bounds& b) {
+    if (!clip) {
+        return false;
+    }
+    const float left = static_cast<float>(clip->x);
+    const float top = static_cast<float>(clip->y);
+    return clip->width == 0 || clip->height == 0 || b.right <= left || b.bottom <= top ||
+           b.left >= left + static_cast<float>(clip->width) ||
+           b.top >= top + static_cast<float>(clip->height);
+}
+
+// The same for a run of text, decided without laying it out.
+bool HidesText(const std::optional<PixelRect>& clip, const DrawCommand& command, const StbFont& font) {
+    if (!clip) {
+        return false;
+    }
+    // Glyphs may overhang the box of their run, so it is widened by an em and a pixel.
+    const float margin = command.size + 1.0f;
+    Bounds b{command.x - margin, command.y - margin, std::numeric_limits<float>::infinity(),
+             command.y + font.RunHeight(command.size) + margin};
+    // Measuring walks the whole text, so it is left to runs that the other three sides let pass.
+    if (Hides(clip, b)) {
+        return true;
+    }
+    b.right = command.x + font.Width(command.text, command.size, command.bold) + margin;
+    return Hides(clip, b);
+}
+
+// Whether the triangles together fill at most SmallFill pixels. Overlapping and clipped parts
+// count in full, which errs towards the flat program.
+template <typename AnyVertex>
+bool IsSmallFill(const std::vector<AnyVertex>& vertices) {
+    float fill = 0;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const AnyVertex& a = vertices[i];
+        const AnyVertex& b = vertices[i + 1];
+        const AnyVertex& c = vertices[i + 2];
+        fill += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        if (fill > SmallFill) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Leaves the new texture bound. Null pixels reserve storage with undefined content. The filters
@@ -277,62 +365,89 @@
 // unclipped, so neither vertices nor a clip carry over to the next target.
 void GlBackend::Execute(const DrawList& list, int height, bool onScreen) {
     glDisable(GL_SCISSOR_TEST);
-    bool clipping = false;
+    // The clip the list asks for and the one GL has. They are matched only when something visible
+    // is about to be added, so a clip that is left and restored in between costs no batch.
+    std::optional<PixelRect> clip;
+    std::optional<PixelRect> applied;
+    const auto applyClip = [&] {
+        if (clip == applied) {
+            return;
+        }
+        // What was added before belongs to the earlier clip, so it is drawn before the rectangle
+        // changes.
+        Flush();
+        if (clip) {
+            // GL counts rows from the bottom of the screen; a texture is drawn upside down already.
+            const int row = onScreen ? height - (clip->y + clip->height) : clip->y;
+            glScissor(clip->x, row, clip->width, clip->height);
+            glEnable(GL_SCISSOR_TEST);
+        } else {
+            glDisable(GL_SCISSOR_TEST);
+        }
+        applied = clip;
+    };
     for (const DrawCommand& command : list.Commands()) {
         switch (command.kind) {
         case DrawCommand::Kind::Clear:
-            // A clear fills the whole target, clip or not, as the desktop's does.
-            Flush();
+            // A clear fills the whole target, clip or not, as the desktop's does. Vertices still
+            // pending would be painted over, so they are dropped.
+            batch.clear();
             glDisable(GL_SCISSOR_TEST);
             glClearColor(command.color.r, command.color.g, command.color.b, command.color.a);
             glClear(GL_COLOR_BUFFER_BIT);
-            // GL keeps the scissor rectangle while the test is off, so enabling it restores the
-            // clip.
-            if (clipping) {
-                glEnable(GL_SCISSOR_TEST);
-            }
+            // The list's clip still holds; applyClip restores it for the next visible draw.
+            applied.reset();
             break;
-        case DrawCommand::Kind::Triangles:
-            // Runs of opaque triangles are drawn without blending, which changes no pixel and
-            // costs a software GL a good part of the frame.
+        case DrawCommand::Kind::Triangles: {
+            const bool mayJoin = IsSmallFill(command.vertices);
             for (std::size_t i = 0; i + 2 < command.vertices.size(); i += 3) {
                 const Vertex* t = command.vertices.data() + i;
-                // All three corners must be opaque, since alpha is interpolated between them. Ten
-                // opaque triangles followed by two translucent ones make two batches.
-                const bool opaque = t[0].color.a >= 1.0f && t[1].color.a >= 1.0f && t[2].color.a >= 1.0f;
-                Use(0, !opaque);
+                if (Hides(clip, BoundsOf(t, 3))) {
+                    continue;
+                }
+                applyClip();
+                if (mayJoin && batchTexture != 0 && !batch.empty()) {
+                    // Pending pictures or text take a small run into their batch.
+                    Use(batchTexture, true);
+                } else {
+                    // Runs of opaque triangles are drawn without blending, which changes no pixel;
+                    // blending them would cost a software GL a good part of the frame. All three
+                    // corners must be opaque, since alpha is interpolated between them. Ten opaque
+                    // triangles followed by two translucent ones make two batches.
+                    const bool opaque =
+                        t[0].color.a >= 1.0f && t[1].color.a >= 1.0f && t[2].color.a >= 1.0f;
+                    Use(0, !opaque);
+                }
                 Add(t[0], Sampling::None);
                 Add(t[1], Sampling::None);
                 Add(t[2], Sampling::None);
             }
             break;
-        case DrawCommand::Kind::Texture:
+        }
+        case DrawCommand::Kind::Texture: {
+            // Whole triangles only: a leftover vertex would shift whatever joins the batch next.
+            const std::size_t count = command.vertices.size() - command.vertices.size() % 3;
+            if (count == 0 || Hides(clip, BoundsOf(command.vertices.data(), count))) {
+                break;
+            }
+            applyClip();
             Use(TextureOf(*command.texture), true);
-            for (const Vertex& v : command.vertices) {
-                Add(v, Sampling::Colour);
+            for (std::size_t i = 0; i < count; ++i) {
+                Add(command.vertices[i], Sampling::Colour);
             }
             break;
+        }
         case DrawCommand::Kind::Text:
-            DrawText(command);
+            if (!HidesText(clip, command, font)) {
+                applyClip();
+                DrawText(command);
+            }
             break;
-        case DrawCommand::Kind::Clip: {
-            // What was added before belongs to the earlier clip, so it is drawn before the
-            // rectangle changes.
-            Flush();
-            const int x = static_cast<int>(command.clip.x);
-            const int y = static_cast<int>(command.clip.y);
-            const int w = static_cast<int>(std::ceil(command.clip.width));
-            const int h = static_cast<int>(std::ceil(command.clip.height));
-            // GL counts rows from the bottom of the screen; a texture is drawn upside down already.
-            glScissor(x, onScreen ? height - (y + h) : y, std::max(0, w), std::max(0, h));
-            glEnable(GL_SCISSOR_TEST);
-            clipping = true;
+        case DrawCommand::Kind::Clip:
+            clip = PixelsOf(command.clip);
             break;
-        }
         case DrawCommand::Kind::NoClip:
-            Flush();
-            glDisable(GL_SCISSOR_TEST);
-            clipping = false;
+            clip.reset();
             break;
         }
     }
@@ -346,12 +461,17 @@
                      static_cast<float>(sampling)});
 }
 
-// A batch is drawn in one call: one program, one texture (0: flat shapes), blending on or off.
+// A batch is drawn in one call: one program, one texture (0: nothing but flat shapes), blending on
+// or off.
 void GlBackend::Use(GLuint texture, bool blend) {
-    // Pending vertices are drawn with the settings they were added under. Matching settings let
-    // the batch grow, even across commands.
+    // Matching settings let the batch grow, even across commands. Otherwise pending vertices are
+    // drawn with the settings they were added under, unless they are a small flat run: a texture
+    // that is to be blended takes those over, as the sampled program draws them alike.
     if (!batch.empty() && (texture != batchTexture || blend != batchBlends)) {
-        Flush();
+        const bool takenOver = batchTexture == 0 && texture != 0 && blend && IsSmallFill(batch);
+        if (!takenOver) {
+            Flush();
+        }
     }
     batchTexture = texture;
     batchBlends = blend;
